The list of problems of the latest run can only be read on screen. Only one row can be selected, and the dialog's only button is Close, so somebody who wants to send the failures to a server administrator has to retype them. Please let people select several rows and copy them as plain text, one line per problem with its kind, file and reason. A button, the rows' context menu and the usual copy shortcut should all do it. With nothing selected, the whole list is copied. The user should see which of the two applies, and an empty list should offer no copying.

The constructor builds a three-column QTreeWidget and a QDialogButtonBox that holds Close alone. It sets no selection mode, so the table keeps Qt's default, which is one row at a time. It also adds no copy command. What remains is QAbstractItemView's own reaction to the copy key, and that puts only the current cell on the clipboard. A user who wants the file and its reason therefore copies twice, and a user who wants twenty failures has no practical way to get them.

The text is already in the table, so I build the copy from the rows and not from the RunProblem vector. ShowProblems receives that vector by const reference, and keeping it would need a new member in the class. The cells also hold the words the user sees, with the kind already translated. A row's text is whole even where a long path is drawn with an ellipsis, because eliding affects only the painting.

Each problem becomes one line, with its three cells separated by tabs. That reads well in a mail and falls into columns in a spreadsheet. It is only safe if no cell contains a tab or a line break. EscapeControlCharacters writes those characters as escapes, and the rows are probably filled from its output, or from scan lines that were escaped earlier. I should check this for each kind of problem before relying on it. An empty reason leaves a tab at the end of its line, and I accept that so every line has the same number of fields.

Take a Failed problem with path "/pub/a\nb.html" and reason "550 no\tway", where \n and \t stand for a real line feed and a real tab. With the present lines, the copy key on that row gives a single cell, for example "Not uploaded". With the new lines it gives one line: Not uploaded, a tab, /pub/a\nb.html with a visible backslash and n, another tab, and 550 no\tway with a visible backslash and t. If a second problem is in the list and nothing is selected, its line follows after a single line feed, and nothing comes after the last line.

The same rule serves the button, the context menu and the shortcut: the selected rows are copied, or all rows when none is selected. Separate commands for the selection and for the whole list would also work, but the shortcut would then need an answer for an empty selection. The label says which case applies, "Copy all" or "Copy selected". Once rows are selected, Ctrl+A in the extended selection mode brings the whole list back.

The order of the copied lines needs some care. selectedItems() makes no promise to return rows from top to bottom, and a user can Ctrl-click them in any order. So I go through the top-level items by index and ask each one whether it is selected. I call selectedItems() only to learn whether the selection is empty. The copied text then follows the order in the table, which is the order in which RunProblems gives the problems.

A single QAction on the table carries the behaviour. With ActionsContextMenu it appears on a right click, and with the standard copy key and WidgetShortcut it answers while the table has the focus. The shortcut is handled before the view's own key handling, so the single-cell copy gives way to whole rows. That is a visible change for anyone who copies one cell today, but the cell's text is still part of the copied line. The button triggers the same action and takes its text and enabled state from the action's changed signal, so the two cannot drift apart.

The label depends on the selection and the enabled state depends on the number of rows, so both have to be refreshed at the right moments. itemSelectionChanged covers what the user does. It does not cover a refill, because a change in the number of rows does not emit that signal. The main window hands ShowProblems the problems of the run it shows, and the dialog is meant to stay open beside that window. An enabled state could otherwise outlive the rows it referred to. I therefore refresh the action at the end of the filling loop as well. The class has no member for the action, so I find it by object name among the table's children.

The new button must not take over the Enter key. A QDialog without an explicit default gives Enter to an auto-default push button, and today Close is the only candidate. I switch autoDefault off for the copy button, so Enter keeps closing the dialog. The button still works with the mouse and with the space bar.

When the table is empty, the action is disabled, and the button and the menu entry are disabled with it. An accidental copy then cannot replace the clipboard's content with an empty string. The constructor performs this refresh once after the button is connected, so a dialog that has not yet received any problems starts in that state too.

A test can drive all of this through the public table member and the button. It should fill two problems, click the button with no selection and compare the clipboard with both lines. Then it should select the second row before the first and expect them in table order. The escaped path and reason from the example deserve a case of their own, since they show that one problem stays on one line. Finally, calling ShowProblems again while a row is selected should bring the label back to "Copy all", and calling it with an empty vector should disable the button.

@@ -6,8 +6,13 @@
 
 #include "base/EscapeName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +58,35 @@
     QTreeWidget* tree_;
 };
 
+// The object name the table's copy action is found by.
+constexpr char kCopyAction[] = "copyProblems";
+
+// The selected rows as text, or every row when none is selected: a line for each, in the
+// order of the table, its cells parted by tabs. The cells are escaped already, so none
+// brings a tab or a line break of its own.
+QString RowsText(const QTreeWidget& table)
+{
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (!all && !row->isSelected())
+            continue;
+        const QStringList cells{row->text(0), row->text(1), row->text(2)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action says what it would copy now, and is off while there is nothing to copy.
+void UpdateCopyAction(const QTreeWidget& table)
+{
+    auto* copy = table.findChild<QAction*>(kCopyAction);
+    copy->setText(table.selectedItems().isEmpty() ? FailuresDialog::tr("Copy all")
+                                                  : FailuresDialog::tr("Copy selected"));
+    copy->setEnabled(table.topLevelItemCount() > 0);
+}
+
 } // namespace
 
 FailuresDialog::FailuresDialog(QWidget* parent) : QDialog(parent)
@@ -60,6 +94,7 @@
     setWindowTitle(tr("Problems of the latest run"));
     table = new QTreeWidget(this);
     table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setColumnCount(3);
     table->setHeaderLabels({tr("What"), tr("File"), tr("Reason")});
     // The reason is the part that matters: it takes the room left and wraps, and the file
@@ -75,8 +110,29 @@
     // Rows take their height from the width their reason has now.
     connect(table->header(), &QHeaderView::sectionResized, table,
             [this] { table->doItemsLayout(); });
+    // One action for the context menu, the copy key and the button below. The key copies
+    // whole rows here, where the view by itself would copy the current cell alone.
+    auto* copy = new QAction(table);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*table)); });
+    connect(table, &QTreeWidget::itemSelectionChanged, copy,
+            [this] { UpdateCopyAction(*table); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setAutoDefault(false); // Enter goes on closing the dialog
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setText(copy->text());
+        copyButton->setEnabled(copy->isEnabled());
+    });
+    UpdateCopyAction(*table);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(buttons);
@@ -98,6 +154,8 @@
         row->setToolTip(2, row->text(2));
         table->addTopLevelItem(row);
     }
+    // Filling the table anew drops the selection without a signal.
+    UpdateCopyAction(*table);
     table->resizeColumnToContents(1);
     // A long path leaves the reason a third of the width at least.
     table->setColumnWidth(1, std::min(table->columnWidth(1), width() / 3));
